The end-to-end engine load test spells out the same binary file write twice inside an extra brace block, and it reads the engine's saved file twice to check two things about it. Write both input files the same way and read the saved result once per format, so that the checks stand out. What is checked stays the same.

For each format, the loop opens two temporary `std::ofstream` objects, both under `dir` and both with `std::ios::binary`, to write `survey.schd` and `script.txt`. A brace block surrounds them, as if it were needed to close the files before `runEngine` starts. It is not: each stream is a temporary, so it is flushed and closed at the end of its own statement. Further down, `loaded.data` is read once to get `rows` and again into `text` for the `#data_res_col= 10` check, although nothing in between writes the file.

I add a small `writeAll` beside `readAll`, with the path first and the text second, and let the loop call it for both files. The stream is still a temporary inside the helper, so the file is closed when the call returns and the brace block can go. I could drop only the braces, but the open mode would still be repeated and the reader would still have to work out when each file closes. I keep the helper local, because `process.h` offers `readWholeFile` but no counterpart for writing, and one test does not justify widening that header. For the result, a single string `loaded` feeds both `dataRows` and the column check, which also makes it plain that both look at the same bytes.

With `PlainSequence`, the present lines read `loaded.data` twice, and the same happens with `MultiplexerSequence`, so a full run makes four reads. The new lines make two. If the engine saved nothing for `PlainSequence`, the first format, `readWholeFile` would return an empty text. `rows` would then be empty and the `ASSERT_EQ` against `4u` would stop the test, exactly as it does now.

One order changes: `sequenceFileText` now runs before `survey.schd` is opened, where today the stream is opened first. The function gets no path, so the bytes written should be the same. A write that fails is still not reported at the write itself, as today, and would probably show up in the console checks. No new test is needed, since the existing expectations keep their values and already cover both written files and the saved one.

@@ -19,6 +19,11 @@
 
 std::string readAll(const std::filesystem::path &path) {
     return readWholeFile(path.string());
+}
+
+// Makes the text the whole content of the file, byte for byte; the file is closed on return.
+void writeAll(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Runs the engine in the folder on the script; its exit code, and its console in console.
@@ -64,12 +69,9 @@
     for (int format : {PlainSequence, MultiplexerSequence}) {
         SCOPED_TRACE(format);
         ScriptedPrompt prompt;
-        {
-            std::ofstream(dir / "survey.schd", std::ios::binary)
-                << sequenceFileText(model, format, prompt, "17/12/2026");
-            std::ofstream(dir / "script.txt", std::ios::binary)
-                << "LOADCONFIGURATION survey.schd\nSAVECONFIGURATION loaded.data\nRUNINVERSION\n";
-        }
+        writeAll(dir / "survey.schd", sequenceFileText(model, format, prompt, "17/12/2026"));
+        writeAll(dir / "script.txt",
+                 "LOADCONFIGURATION survey.schd\nSAVECONFIGURATION loaded.data\nRUNINVERSION\n");
         std::string console;
         EXPECT_EQ(runEngine(dir, "script.txt", console), 1);
         EXPECT_NE(console.find("Configuration Correctly Loaded"), std::string::npos) << console;
@@ -78,12 +80,12 @@
         EXPECT_EQ(console.find("Inversion Correctly Run"), std::string::npos);
 
         // The quadrupoles by cable and electrode, with no resistance column.
-        const auto rows = dataRows(readAll(dir / "loaded.data"));
+        const std::string loaded = readAll(dir / "loaded.data");
+        const auto rows = dataRows(loaded);
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(rows[3].begin() + 1, rows[3].begin() + 9),
                   (std::vector<std::string>{"1", "1", "2", "1", "1", "2", "2", "2"}));
-        const std::string text = readAll(dir / "loaded.data");
-        EXPECT_EQ(text.find("#data_res_col= 10"), std::string::npos);
+        EXPECT_EQ(loaded.find("#data_res_col= 10"), std::string::npos);
     }
     std::filesystem::remove_all(dir);
 }
